Every triangle in the triangle setup tests has the same depth at its three corners, so the inverse depth steps are zero wherever they come up. A wrong sign or a missing step there would go unnoticed, although it decides which surface is in front. Please cover triangles whose inverse depth varies: the steps along rows and columns with the middle vertex on either side, the start on a fractional top row, flat tops and bottoms, the depths written, and two triangles that cross. Vertex order should be checked for all six orders and on complete results.

The triangles in these tests are built with a depth of 100 at all three corners, either written out or taken from the default of `screenVertex`. With one depth there is one inverse depth, so `invDepthStep` and `dInvDepth` have to be zero whatever formula produces them. A setup that never computed these two values, or computed them with the wrong sign, would satisfy the same checks. Since the inverse depth decides which of two surfaces is shown, this is the value that most deserves a real slope.

The vertex order test is thin in a similar way. It swaps the first and last vertex once and compares two fields, `left.x` of the upper part and `right.xStep` of the lower part. For those vertices they are 0xA0000 and -0x10000. A sort that handles this swap but mixes up another order would pass, and so would one that moves the positions correctly but leaves a texture coordinate or a depth with the wrong vertex.

What I want are triangles whose corners have different inverse depths, with expected numbers that can still be worked out by hand. The difficulty is truncation: `toFixed` cuts toward zero, so a quotient that lands a hair under its ideal value loses a unit. I therefore choose inverse depths that are powers of two and make the rows and columns that divide them 16 or 32. Each quotient is then a short binary fraction, and it comes out the same in float or double, by division or by a reciprocal.

`tiltedVertex` takes the inverse depth and passes `kDepthNumerator / invDepth` on to `screenVertex`. `kDepthNumerator` is 32767, so an inverse depth of 8 becomes a depth of 4095.875, which a float holds exactly. Setup probably forms the inverse by dividing the same constant by the depth, and that gives 8 back without rounding, or 0x80000 in 16.16. Writing decimal depths into each test would also work, but the reader would have to invert them to follow the numbers.

Take the triangle (8, 8), (24, 24), (8, 40) with inverse depths 8, 4 and 16. The long edge runs down column 8 and gains 8 over 32 rows, which is 0x4000 per row, so it passes 12 at row 24. On that row the value falls from 12 to 4 over 16 columns, which is -0x8000 per column. At one common depth both steps would be zero. I also give u and v slopes in both directions, so `uStep`, `vStep`, `du` and `dv` are all different from zero.

The mirrored shape needs its own test, because the left edge is then made of the two short edges. The upper left edge goes from inverse depth 8 to 4 over 16 rows, so `invDepthStep` is -0x4000. The lower one goes from 4 to 16 and steps by 0xC000. The column step turns into +0x8000, because the row now starts at the middle vertex. This is where a mistaken sign or a step carried over from the wrong edge would show. I give this triangle both texture layers, so the second coordinates are checked on slanted edges too.

The existing two-layer test checks only `v2` at the start of the lower part. I add the lower part's `u2`, `v2Step` and `du2`. The long edge is still the left edge there, so `u2` remains 0x140000 and `v2Step` remains 0x8000. The column step `du2` is also unchanged at 0x20000, because the triangle is flat in u2 and both parts share its gradient.

A fractional top matters for depth as much as for texture. With the top at y = 7.5 the first row is 8, half a row below the vertex. An inverse depth that rises by a quarter per row must therefore start at 8.125, or 0x82000. The middle vertex is at 23.5, so the lower part starts at row 24 with 12.125, or 0xC2000. Without the half-row correction the two starts would be 0x80000 and 0xC0000, so the test tells the two cases apart. I keep the left edge vertical here, so that only the row fraction is involved.

Flat tops and flat bottoms each give a single part, and the column step has to be taken where the middle vertex shares a row with another vertex. For the flat top I use inverse depths 8 and 16 at columns 8 and 24, which gives 0x8000 per column, and 4 at the bottom, which gives -0x2000 per row. For the flat bottom the left edge goes from 8 to 16 and the bottom row from 16 to 4, so the steps are 0x4000 and -0xC000. These results do not depend on which of the two vertices in the same row the sort calls the middle one.

For the vertex order I keep the same positions and first-layer coordinates, but give each vertex its own depth and second coordinates. `std::next_permutation` then walks through all six orders. `expectSameCalls` compares the row range, the complete left edge, the columns of the right edge and the steps. No exact quotients are needed here, because equal sorted vertices must lead to equal results whatever the rounding. The old swap is one of the six orders and its two compared fields are among those compared now, so nothing that was checked is lost.

From the right edge I compare only `x` and `xStep`. Texture coordinates and inverse depth start on the left edge and move along the row by the span steps, so the right edge is needed just to say where a row ends. Tying the tests to whatever else that record happens to hold would pin down a detail that probably has no effect on the picture.

The callback values show that setup is right, but not that the slope reaches the depth buffer, so one test draws the tilted triangle and checks every pixel's depth. Pixel (12, 20) must hold 0x80000 + 12 * 0x4000 - 4 * 0x8000, which is 0x90000. Drawn columns run from 8 up to, but not including, the smaller of the row and 48 minus the row. This covers both parts and also leaves rows 8 and 40 empty. The undrawn rest must keep 0.

The crossing test is the one closest to what a viewer sees. A triangle at inverse depth 8 throughout and the tilted one cover the same pixels and are drawn in both orders. The buffer must end up with the larger inverse depth either way. At (9, 10) both have exactly 0x80000, and since a pixel has to be strictly nearer to replace another, the triangle drawn first stays visible. That pins down the tie as well as the crossing line.

The quad test draws with the translucent routine, which the header describes as leaving the depth alone. I add a check that the buffer still holds 0 at every pixel, as the counterpart of the opaque depth test. The opening comment also gains a sentence that says what the tilted triangles are for. The setup and span code themselves need no change, because the new expectations follow from the interpolation they already promise.

@@ -4,7 +4,8 @@
  * setup tests collect every callback as a SpanCall record through recordCall. They compare the
  * 16.16 values with numbers worked out by hand. A triangle gives one callback for the part above
  * its middle vertex and one for the part below it, or a single callback, or none when the triangle
- * is degenerate.
+ * is degenerate. Most triangles have one depth throughout. The tilted ones have a different inverse
+ * depth at each corner, so that the inverse depth steps are not zero.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
   std::vector<SpanCall> calls;
   setupTriangle(a, b, c, twoLayers, recordCall, &calls);
   return calls;
+}
+
+// A vertex at the given inverse depth. Setup divides kDepthNumerator by the depth. For a power of
+// two that division and the one here are both exact, so the 16.16 value is invDepth * 65536.
+RenderVertex tiltedVertex(float x, float y, float invDepth, float u = 0.0f, float v = 0.0f, float u2 = 0.0f,
+                          float v2 = 0.0f) {
+  return screenVertex(x, y, kDepthNumerator / invDepth, u, v, u2, v2);
+}
+
+// Compares the row ranges, the whole left edges, the columns of the right edges and the steps.
+void expectSameCalls(const std::vector<SpanCall>& actual, const std::vector<SpanCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const SpanCall& got = actual[i];
+    const SpanCall& want = expected[i];
+    EXPECT_EQ(got.firstRow, want.firstRow);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.left.x, want.left.x);
+    EXPECT_EQ(got.left.xStep, want.left.xStep);
+    EXPECT_EQ(got.left.u, want.left.u);
+    EXPECT_EQ(got.left.uStep, want.left.uStep);
+    EXPECT_EQ(got.left.v, want.left.v);
+    EXPECT_EQ(got.left.vStep, want.left.vStep);
+    EXPECT_EQ(got.left.u2, want.left.u2);
+    EXPECT_EQ(got.left.u2Step, want.left.u2Step);
+    EXPECT_EQ(got.left.v2, want.left.v2);
+    EXPECT_EQ(got.left.v2Step, want.left.v2Step);
+    EXPECT_EQ(got.left.invDepth, want.left.invDepth);
+    EXPECT_EQ(got.left.invDepthStep, want.left.invDepthStep);
+    EXPECT_EQ(got.right.x, want.right.x);
+    EXPECT_EQ(got.right.xStep, want.right.xStep);
+    EXPECT_EQ(got.steps.du, want.steps.du);
+    EXPECT_EQ(got.steps.dv, want.steps.dv);
+    EXPECT_EQ(got.steps.du2, want.steps.du2);
+    EXPECT_EQ(got.steps.dv2, want.steps.dv2);
+    EXPECT_EQ(got.steps.dInvDepth, want.steps.dInvDepth);
+  }
 }
 
 // Values are 16.16 fixed point, so 1.5 becomes 0x18000. Anything at or beyond plus or minus 32768,
@@ -135,13 +173,16 @@
 }
 
 TEST(TriangleSetup, VertexOrderDoesNotMatterAndMirroredTrianglesSwapSides) {
-  const auto reference = setUp(screenVertex(10, 10, 100, 10, 10), screenVertex(30, 20, 100, 30, 20),
-                               screenVertex(10, 40, 100, 10, 40));
-  const auto shuffled = setUp(screenVertex(10, 40, 100, 10, 40), screenVertex(30, 20, 100, 30, 20),
-                              screenVertex(10, 10, 100, 10, 10));
-  ASSERT_EQ(shuffled.size(), 2u);
-  EXPECT_EQ(shuffled[0].left.x, reference[0].left.x);
-  EXPECT_EQ(shuffled[1].right.xStep, reference[1].right.xStep);
+  // Each vertex has its own depth and second coordinates, so a value left with the wrong vertex shows.
+  const RenderVertex vertices[3] = {screenVertex(10, 10, 100, 10, 10, 20, 5), screenVertex(30, 20, 50, 30, 20, 60, 10),
+                                    screenVertex(10, 40, 200, 10, 40, 30, 20)};
+  const auto reference = setUp(vertices[0], vertices[1], vertices[2], true);
+  ASSERT_EQ(reference.size(), 2u);
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    expectSameCalls(setUp(vertices[order[0]], vertices[order[1]], vertices[order[2]], true), reference);
+  } while (std::next_permutation(order, order + 3));
 
   // The middle vertex on the left: the long edge is the right edge.
   const auto mirrored = setUp(screenVertex(30, 10, 100, 30, 10), screenVertex(10, 20, 100, 10, 20),
@@ -159,6 +200,59 @@
   EXPECT_EQ(mirrored[1].right.x, 0x1E0000);
 }
 
+// At a, b and c the inverse depth is 8, 4, 16, u is 4, 44, 20 and v is 30, 18, 14. The left edge
+// a to c is 32 rows long. On row 24, halfway down, it has inverse depth 12, u = 12 and v = 22, and
+// b lies 16 columns to the right.
+TEST(TriangleSetup, TiltedTriangleStepsAlongRowsAndColumns) {
+  const auto calls =
+      setUp(tiltedVertex(8, 8, 8, 4, 30), tiltedVertex(24, 24, 4, 44, 18), tiltedVertex(8, 40, 16, 20, 14));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].left.invDepth, 0x80000);
+  EXPECT_EQ(calls[0].left.u, 0x40000);
+  EXPECT_EQ(calls[0].left.v, 0x1E0000);
+  EXPECT_EQ(calls[1].left.invDepth, 0xC0000);
+  EXPECT_EQ(calls[1].left.u, 0xC0000);
+  EXPECT_EQ(calls[1].left.v, 0x160000);
+  // Both parts follow the same left edge and lie in the same plane.
+  for (const SpanCall& call : calls) {
+    EXPECT_EQ(call.rows, 16);
+    EXPECT_EQ(call.left.invDepthStep, 0x4000);
+    EXPECT_EQ(call.left.uStep, 0x8000);
+    EXPECT_EQ(call.left.vStep, -0x8000);
+    EXPECT_EQ(call.steps.dInvDepth, -0x8000);
+    EXPECT_EQ(call.steps.du, 0x20000);
+    EXPECT_EQ(call.steps.dv, -0x4000);
+  }
+}
+
+// The same values with b on the left, and u2 = 2, 18, 10 and v2 = 48, 8, 16. The left edge is now
+// a to b and then b to c, 16 rows each, and a row runs from b towards the long edge.
+TEST(TriangleSetup, TiltedTriangleWithTheMiddleVertexOnTheLeft) {
+  const auto calls = setUp(tiltedVertex(24, 8, 8, 4, 30, 2, 48), tiltedVertex(8, 24, 4, 44, 18, 18, 8),
+                           tiltedVertex(24, 40, 16, 20, 14, 10, 16), true);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].left.invDepth, 0x80000);
+  EXPECT_EQ(calls[0].left.invDepthStep, -0x4000);
+  EXPECT_EQ(calls[0].left.uStep, 0x28000);
+  EXPECT_EQ(calls[0].left.vStep, -0xC000);
+  EXPECT_EQ(calls[0].left.u2Step, 0x10000);
+  EXPECT_EQ(calls[0].left.v2Step, -0x28000);
+  EXPECT_EQ(calls[1].left.invDepth, 0x40000);
+  EXPECT_EQ(calls[1].left.invDepthStep, 0xC000);
+  EXPECT_EQ(calls[1].left.u, 0x2C0000);
+  EXPECT_EQ(calls[1].left.uStep, -0x18000);
+  EXPECT_EQ(calls[1].left.vStep, -0x4000);
+  EXPECT_EQ(calls[1].left.u2Step, -0x8000);
+  EXPECT_EQ(calls[1].left.v2Step, 0x8000);
+  for (const SpanCall& call : calls) {
+    EXPECT_EQ(call.steps.dInvDepth, 0x8000);
+    EXPECT_EQ(call.steps.du, -0x20000);
+    EXPECT_EQ(call.steps.dv, 0x4000);
+    EXPECT_EQ(call.steps.du2, -0xC000);
+    EXPECT_EQ(call.steps.dv2, 0x18000);
+  }
+}
+
 // At a, b and c, u2 is 20, 60, 20 and v2 is 5, 10, 20. Along a to c, u2 stays at 20 and v2 rises
 // 15 over 30 rows, which is 0x8000 per row. On row 20, u2 runs from 20 at column 10 to 60 at
 // column 30, so du2 is 2. v2 is 10 at both ends, so dv2 is 0 and the lower part starts at v2 = 10.
@@ -173,6 +267,9 @@
   EXPECT_EQ(calls[0].steps.du2, 0x20000);
   EXPECT_EQ(calls[0].steps.dv2, 0);
   EXPECT_EQ(calls[1].left.v2, 0xA0000);
+  EXPECT_EQ(calls[1].left.v2Step, 0x8000);
+  EXPECT_EQ(calls[1].left.u2, 0x140000);
+  EXPECT_EQ(calls[1].steps.du2, 0x20000);
   EXPECT_EQ(calls[0].steps.du, 0x10000);
 }
 
@@ -188,6 +285,15 @@
   EXPECT_EQ(calls[1].right.x, 0x1D0000);  // 30 - 0.5 * 2
   // The lower left edge is still the long edge, so at row 20, half a row below b, v is 10.5.
   EXPECT_EQ(calls[1].left.v, 0xA8000);
+
+  // The inverse depth rises by a quarter per row from 8, so half a row down it is 8.125, and half a
+  // row below the middle vertex it is 12.125.
+  const auto tilted = setUp(tiltedVertex(8, 7.5f, 8), tiltedVertex(24, 23.5f, 4), tiltedVertex(8, 39.5f, 16));
+  ASSERT_EQ(tilted.size(), 2u);
+  EXPECT_EQ(tilted[0].firstRow, 8);
+  EXPECT_EQ(tilted[0].left.invDepth, 0x82000);
+  EXPECT_EQ(tilted[1].firstRow, 24);
+  EXPECT_EQ(tilted[1].left.invDepth, 0xC2000);
 }
 
 // A triangle with too small an area gives no callback at all. In this shape the cutoff lies
@@ -219,6 +325,19 @@
   ASSERT_EQ(flatBottom.size(), 1u);
   EXPECT_EQ(flatBottom[0].firstRow, 10);
   EXPECT_EQ(flatBottom[0].rows, 20);
+
+  // Tilted: the top row goes from inverse depth 8 to 16, and the left edge falls from 8 to 4.
+  const auto tiltedTop = setUp(tiltedVertex(8, 8, 8), tiltedVertex(24, 8, 16), tiltedVertex(8, 40, 4));
+  ASSERT_EQ(tiltedTop.size(), 1u);
+  EXPECT_EQ(tiltedTop[0].left.invDepth, 0x80000);
+  EXPECT_EQ(tiltedTop[0].left.invDepthStep, -0x2000);
+  EXPECT_EQ(tiltedTop[0].steps.dInvDepth, 0x8000);
+  // The left edge rises from 8 to 16, and the bottom row goes from 16 to 4.
+  const auto tiltedBottom = setUp(tiltedVertex(8, 8, 8), tiltedVertex(8, 40, 16), tiltedVertex(24, 40, 4));
+  ASSERT_EQ(tiltedBottom.size(), 1u);
+  EXPECT_EQ(tiltedBottom[0].left.invDepth, 0x80000);
+  EXPECT_EQ(tiltedBottom[0].left.invDepthStep, 0x4000);
+  EXPECT_EQ(tiltedBottom[0].steps.dInvDepth, -0xC000);
 
   // Top and middle on the same pixel row although their y differ.
   EXPECT_EQ(setUp(screenVertex(10, 9.2f), screenVertex(30, 9.9f), screenVertex(20, 30)).size(), 1u);
@@ -250,6 +369,26 @@
   }
   Image release = texture;
   releasePixels(release);
+}
+
+// The inverse depth is 8 at (8, 8), gains a quarter per row and loses a half per column.
+TEST(TriangleSetup, TiltedTriangleWritesTheInverseDepthOfEachPixel) {
+  Frame frame(64, 64);
+  Image white = testing::makeFlatTexture(16, 0xFFFFFFFF);
+  RenderVertex a = tiltedVertex(8, 8, 8);
+  RenderVertex b = tiltedVertex(24, 24, 4);
+  RenderVertex c = tiltedVertex(8, 40, 16);
+  setupTexturedTriangle(frame.image, white, a, b, c);
+  for (int32_t row = 0; row < 64; ++row) {
+    // The right end widens by one column per row down to row 24 and then narrows by one.
+    const int32_t end = std::min(row, 48 - row);
+    for (int32_t column = 0; column < 64; ++column) {
+      const bool drawn = column >= 8 && column < end;
+      const int32_t invDepth = 0x80000 + 0x4000 * (row - 8) - 0x8000 * (column - 8);
+      EXPECT_EQ(frame.depth(column, row), drawn ? invDepth : 0) << column << "," << row;
+    }
+  }
+  releasePixels(white);
 }
 
 TEST(TriangleSetup, QuadCoversExactlyThePixelCentresInsideItOnce) {
@@ -284,11 +423,44 @@
         EXPECT_EQ(pixel != 0, inside) << x << "," << y;
       }
       covered += pixel != 0 ? 1 : 0;
+      // Translucent triangles leave the depth buffer as it was.
+      EXPECT_EQ(frame.depth(x, y), 0) << x << "," << y;
     }
   }
   EXPECT_GT(covered, 1500);
   releasePixels(white);
 }
 
+// A level triangle at inverse depth 8 and a tilted one cover the same pixels. The nearer one shows
+// in either drawing order, and where the two are equal the one drawn first stays.
+TEST(TriangleSetup, CrossingTrianglesShowTheNearerOneInEitherOrder) {
+  constexpr uint32_t kLevelColour = 0xFF0000FF;
+  constexpr uint32_t kTiltedColour = 0xFFFF0000;
+  Image levelTexture = testing::makeFlatTexture(16, kLevelColour);
+  Image tiltedTexture = testing::makeFlatTexture(16, kTiltedColour);
+  for (bool tiltedFirst : {false, true}) {
+    Frame frame(64, 64);
+    for (bool tilted : {tiltedFirst, !tiltedFirst}) {
+      RenderVertex a = tiltedVertex(8, 8, 8);
+      RenderVertex b = tiltedVertex(24, 24, tilted ? 4.0f : 8.0f);
+      RenderVertex c = tiltedVertex(8, 40, tilted ? 16.0f : 8.0f);
+      setupTexturedTriangle(frame.image, tilted ? tiltedTexture : levelTexture, a, b, c);
+    }
+    for (int32_t row = 0; row < 64; ++row) {
+      for (int32_t column = 0; column < 64; ++column) {
+        const bool drawn = column >= 8 && column < std::min(row, 48 - row);
+        // How much nearer the tilted triangle is than the level one.
+        const int32_t lead = 0x4000 * (row - 8) - 0x8000 * (column - 8);
+        const bool showsTilted = lead > 0 || (lead == 0 && tiltedFirst);
+        const uint32_t colour = showsTilted ? kTiltedColour : kLevelColour;
+        EXPECT_EQ(frame.pixel(column, row), drawn ? colour : 0u) << column << "," << row << " " << tiltedFirst;
+        EXPECT_EQ(frame.depth(column, row), drawn ? 0x80000 + std::max(lead, 0) : 0) << column << "," << row;
+      }
+    }
+  }
+  releasePixels(levelTexture);
+  releasePixels(tiltedTexture);
+}
+
 }  // namespace
 }  // namespace orvanta
